The preview worker's tests cover posting and Halt, but two other promises of its contract have no test of their own: that Cancel stops the running task without waiting for it, and that destroying the worker cancels the running task and returns only once that task has finished. Please cover both, including Cancel on an idle worker, busy() after a cancel, and the worker still serving afterwards. The overtaking test should also confirm that the cancelled task has returned before its successor runs. Otherwise a Cancel that blocks the window, or a task that outlives its data, could slip in unnoticed.

The test class declares two slots, one for a new task overtaking the running one and one for Halt. The contract of PreviewWorker is wider than that. It says that Post and Cancel never wait, that Halt returns once no task runs, and that the destructor halts and ends the thread. Neither slot is named after Cancel or destruction, and the comment at the top of the file speaks only of posting and Halt. A regression in either of the other two promises would therefore have no test aimed at it.

Both promises matter to whoever owns the worker. Cancel is the call to use when the caller must not block, so a Cancel that quietly starts to wait like Halt would freeze that caller for as long as a task takes to notice its flag. The destructor is the opposite case: it has to wait, because a task that is still running could otherwise touch objects that are already gone. I want one test for each, since the expected behaviour differs exactly on the question of waiting.

For Cancel, the difficulty is proving that it does not wait without measuring time. A time limit would be fragile on a loaded machine. Instead, I let the task see its flag, report that on a latch and then block on a second latch that the test opens only after Cancel has returned. If Cancel waited for the task, neither side could go on and the test would hang at that call. A hang is a blunt failure, but the file already waits on futures without a limit, so this fits its style.

The same arrangement gives a certain moment at which to ask busy(). Between the latch that reports the cancel and the one that releases the task, the task has been cancelled but has not returned. The contract says that busy() is true while a task runs or waits, so the answer there must be true. I store it in a local and check it at the end, because a failing QVERIFY returns from the function at once, and doing so before the release would leave the destructor waiting for a task that nobody releases.

Two smaller cases belong in the same test. Cancel on a worker that has nothing to do should leave it usable, so the test calls it before the first Post and then relies on that task starting. After the release, a second task records the value of its own flag. It starts from a variable initialised to true, so the check passes only if the task really ran and read false, which shows that the earlier cancel did not carry over to it.

For the destructor, I put the worker in an inner block, post a task from RunsUntilCancelled, wait until it has started and let the block end. Nothing else is posted, so the only thing that can turn the flag true is the destruction itself. After the block, both the cancelled and the returned flags must be true. I leave a waiting task out on purpose: posting it would already cancel the running one, and the test could no longer tell which of the two had done so.

That test needs a helper whose last step is clearly separate from its cancellation. Today, RunsUntilCancelled sets sawCancel and then sets returned in the very next statement. If a faulty destructor cancelled the task but did not wait for it, both flags could still be true by the time the test looked, and the fault would usually go unseen. With 1000 yields between the two assignments, the same fault would probably leave sawCancel true and returned false when the check runs. A correct worker gives true for both, however long the yields take, so the delay cannot make a good build fail.

The overtaking test gains from the same delay. It already passes firstReturned to the helper, but its closing checks look only at firstCancelled, overtakenRan and lastStartedCancelled. Because one thread runs every task, the first task must have returned before the last one starts, and therefore before lastRan is fulfilled. Suppose a worker started the last task while the first was still winding down: the present checks would accept firstCancelled as true and stop there. With a check on firstReturned as well, that overlap would most likely show up as false.

Lifetimes need care in the new tests, since their tasks capture locals by reference. I declare the worker after the latches, flags and promise, so that it is destroyed first and its thread has ended before any of them goes away. This also covers the moment when the later task has fulfilled its promise but is still inside set_value. The comment at the top of the file should then mention Cancel and the destructor too, so that it describes what the tests pin down. The worker itself needs no change, because each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The preview's background thread: the task posted last runs, an overtaken
-// one is cancelled or never starts, and Halt returns only once nothing runs.
+// one is cancelled or never starts, Cancel stops the running one without
+// waiting for it, and Halt and the destructor return only once nothing runs.
 #include <atomic>
 #include <future>
 #include <latch>
@@ -15,6 +16,8 @@
  private slots:
   void aNewTaskCancelsTheRunningOneAndReplacesTheWaitingOne();
   void haltWaitsForTheRunningTaskAndDropsTheWaitingOne();
+  void cancelReturnsWhileTheRunningTaskIsUnfinished();
+  void theDestructorCancelsTheRunningTaskAndWaitsForIt();
 };
 
 namespace {
@@ -26,6 +29,8 @@
     started.count_down();
     while (!cancel) std::this_thread::yield();
     sawCancel = true;
+    // Wind down slowly, so that whoever fails to wait for the end is caught.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     returned = true;
   };
 }
@@ -50,6 +55,7 @@
   });
   lastRan.get_future().wait();
   QVERIFY(firstCancelled);
+  QVERIFY(firstReturned);  // one at a time: it was done before the last began
   QVERIFY(!overtakenRan);
   QVERIFY(!lastStartedCancelled);
 }
@@ -84,5 +90,54 @@
   laterRan.get_future().wait();
 }
 
+void PreviewWorkerTest::cancelReturnsWhileTheRunningTaskIsUnfinished() {
+  // The worker is declared last: it ends before what its tasks refer to.
+  std::latch started(1);
+  std::latch sawCancel(1);
+  std::latch release(1);
+  std::atomic<bool> returned{false};
+  std::atomic<bool> laterStartedCancelled{true};
+  std::promise<void> laterRan;
+  app::PreviewWorker worker;
+  worker.Cancel();  // nothing to stop; the next task still runs
+
+  worker.Post([&](const std::atomic<bool>& cancel) {
+    started.count_down();
+    while (!cancel) std::this_thread::yield();
+    sawCancel.count_down();
+    release.wait();
+    returned = true;
+  });
+  started.wait();
+  worker.Cancel();  // would hang here if it waited for the task
+  sawCancel.wait();
+  // Checked only after the release: an early return would leave the task stuck.
+  const bool busyAfterCancel = worker.busy();
+  release.count_down();
+
+  // The thread goes on serving, and the cancel does not carry over.
+  worker.Post([&](const std::atomic<bool>& cancel) {
+    laterStartedCancelled = cancel.load();
+    laterRan.set_value();
+  });
+  laterRan.get_future().wait();
+  QVERIFY(busyAfterCancel);
+  QVERIFY(returned);
+  QVERIFY(!laterStartedCancelled);
+}
+
+void PreviewWorkerTest::theDestructorCancelsTheRunningTaskAndWaitsForIt() {
+  std::latch started(1);
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> returned{false};
+  {
+    app::PreviewWorker worker;
+    worker.Post(RunsUntilCancelled(started, cancelled, returned));
+    started.wait();
+  }  // nothing but the destructor cancels the task
+  QVERIFY(cancelled);
+  QVERIFY(returned);
+}
+
 QTEST_GUILESS_MAIN(PreviewWorkerTest)
 #include "preview_worker_test.moc"
